When a control's text does not fit, its font is shrunk without any trace. Nobody can tell from a running window which texts were made smaller, which still do not fit at the smallest size, and which were left alone because characters are missing from the fonts or because the font is set in pixels. Please make these outcomes visible as debug output under the Qt logging category `talvero.textfit`, silent by default. Repeated fitting with the same outcome should not repeat the message, and a text that returns to its own size should be mentioned. Fitted sizes must stay as they are.

`fitText` decides the size at which a control's text is drawn, and it keeps that decision to itself. It can end in several ways: the text fits at its own size, it fits after some shrinking, it is still too large at the smallest size, it is left alone because `hasEveryGlyph` fails, or the function returns early because the font has no point size. All of these look the same from outside. On a desktop with an unusual stand-in font, someone who sees a cut caption cannot tell whether the fitter gave up, declined to act or judged that the text fits.

The loop also loses information. It runs while `font.pointSizeF() - 1 >= smallest && !textFits(control, font)`, so when it stops because of the first condition, the final size is never measured. Take a label whose own size is 9 and whose smallest is 6, with a text too wide even at 6. The loop goes to 8, 7 and 6, then finds that 5 is below 6 and stops. The control gets 6 points, and the code does not know that the text is still cut. Under the new lines the result is still 6 points, but the measurement at 6 is kept, and the message says that the text does not fit even at 6 pt, with its own size given as 9 pt.

To get that answer I hold the last measurement in a `fits` variable and measure after each step instead of before it. The sequence of sizes is the same, because both forms take a step only while the text does not fit and the next size is not below `smallest`. The cost does not rise either. For a text that fits at 7 from an own size of 9, the present lines measure 9 twice, then 8 and 7, while the new ones measure 9, 8 and 7 once each. The control ends at 7 points both ways, and now the message reads "shrunk from 9 pt to 7 pt". `hasEveryGlyph` is still asked only when the text does not fit, as it is today.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages are then off unless someone enables them through Qt's logging rules, so normal runs print nothing new. Plain `qDebug` would print for everybody, and a warning would be wrong too: a shrunk text is the fitter doing its job. Being silent by default also matters because the messages quote the text, and the header says that some of these labels show file paths.

The main risk is noise. The fitter makes a window fit its texts again when a control's text changes, so the same control passes through `fitText` many times, and each pass starts from its own size and usually reaches the same result. Logging each pass would bury the useful lines. I therefore remember the last report on the control in a dynamic property, in the same way that `OwnPointSize` is already kept there, and log only when the outcome or the text differs. A member of the fitter would need a header change and some cleanup for deleted controls, whereas a property goes away with its control.

A text that fits at its own size produces an empty outcome. The missing property also reads as an empty string, so a control that has never had trouble stays silent. If a control was reported before and now fits at its own size, the stored report differs from the empty one, and the log says that it fits again. Without that message, a reader of the log would believe that the control is still shrunk.

A font given in pixels needs separate care, because the present code returns before measuring anything. I keep the early return and leave the font untouched, but measure the text first when debug output is enabled. With the category off, that branch does no extra work. In the normal path, too, the outcome string is built and the property written only when the category is enabled.

A test should pin down that the sizes do not change, both for a text that fits after a few steps and for one that reaches the smallest size. With the category enabled and a message handler installed, it should also check that fitting an unchanged window twice gives one message per affected control, that shortening a shrunk text gives the message about its own size, and that nothing is logged with the default rules. The wording depends on the installed fonts only through the numbers, so a test should probably compare the fixed parts of the message.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +23,12 @@
 
 // The point size a control's font had before it was first fitted.
 constexpr char OwnPointSize[] = "talveroOwnPointSize";
+
+// What was last logged about the fit of a control's text.
+constexpr char LastFitReport[] = "talveroLastFitReport";
+
+// Silent unless Qt's logging rules turn it on: talvero.textfit.debug=true.
+Q_LOGGING_CATEGORY(lcTextFit, "talvero.textfit", QtWarningMsg)
 
 // The room a line edit keeps free on either side of its text.
 constexpr int LineEditTextMargin = 2;
@@ -175,6 +182,30 @@
     return box->title();
 }
 
+// What became of a text, for the log; empty for one that fits at its own size.
+QString fitOutcome(qreal ownSize, qreal size, bool fits, bool mayShrink)
+{
+    if (fits)
+        return size < ownSize ? QStringLiteral("shrunk from %1 pt to %2 pt").arg(ownSize).arg(size)
+                              : QString();
+    if (!mayShrink)
+        return QStringLiteral("does not fit, left at %1 pt: glyphs missing").arg(size);
+    return QStringLiteral("does not fit even at %1 pt (own size %2 pt)").arg(size).arg(ownSize);
+}
+
+// Logs the outcome only when it or the text has changed: the same texts are fitted again and
+// again, mostly to the same end.
+void reportFit(QWidget *control, const QString &text, const QString &outcome)
+{
+    const QString report = outcome.isEmpty() ? QString() : outcome + u'\x1e' + text;
+    if (control->property(LastFitReport).toString() == report)
+        return;
+    control->setProperty(LastFitReport, report);
+    qCDebug(lcTextFit) << control
+                       << (outcome.isEmpty() ? "fits at its own size again" : qPrintable(outcome))
+                       << text;
+}
+
 // Whether the font, with the families it falls back to, draws every character of the text: Qt
 // draws glyph 0, a box, for a character that none of them has.
 bool hasEveryGlyph(const QFont &font, const QString &text, QPaintDevice *device)
@@ -193,8 +224,14 @@
 void fitText(Control *control)
 {
     QFont font = control->font();
-    if (font.pointSizeF() <= 0)
-        return; // a font given in pixels is the desktop's own choice
+    if (font.pointSizeF() <= 0) {
+        // A font given in pixels is the desktop's own choice.
+        if (lcTextFit().isDebugEnabled())
+            reportFit(control, textOf(control),
+                      textFits(control, font) ? QString()
+                                              : QStringLiteral("does not fit, font set in pixels"));
+        return;
+    }
     QVariant own = control->property(OwnPointSize);
     if (!own.isValid()) {
         own = font.pointSizeF();
@@ -203,10 +240,15 @@
     font.setPointSizeF(own.toReal());
     const qreal smallest = qobject_cast<const NameLabel *>(control) ? SmallestFittedPathPointSize
                                                                     : SmallestFittedPointSize;
-    if (!textFits(control, font) && hasEveryGlyph(font, textOf(control), control)) {
-        while (font.pointSizeF() - 1 >= smallest && !textFits(control, font))
-            font.setPointSizeF(font.pointSizeF() - 1);
-    }
+    bool fits = textFits(control, font);
+    const bool mayShrink = !fits && hasEveryGlyph(font, textOf(control), control);
+    while (mayShrink && !fits && font.pointSizeF() - 1 >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+        fits = textFits(control, font);
+    }
+    if (lcTextFit().isDebugEnabled())
+        reportFit(control, textOf(control),
+                  fitOutcome(own.toReal(), font.pointSizeF(), fits, mayShrink));
     if (font != control->font())
         control->setFont(font);
 }
